The zynio tests only ever hand over values as float. The double form of zyndat, which its header promises, is therefore never exercised, and a mistake there would reach outside programs unnoticed. Please cover it. Double values should give the same file bytes as the engine's writer, in files that store double and in files that store float, including when float and double calls are mixed in one zone. The tests should also show that the values read back in the precision of the file, and that a double call holding an infinity or a NaN is refused without spoiling the file.

The Dat member of Calls takes a std::vector<float>, and both implementations hard-wire that choice. The zynio lambda sets isDouble to 0 before it calls zyndat, and the engine lambda passes false as the last argument of AddOnWriterDat. No session can therefore say that its values are double in memory, even though both interfaces have a flag for it.

That flag is separate from the one given to Ini. The Ini flag decides how the file stores its values, while the flag of zyndat decides how the caller's memory is read. Together they give four combinations, and the present Dat member can only reach the two in which the memory holds float.

The two untested combinations are the ones where a mistake does the most damage. zyndat takes a const void pointer, so the compiler cannot catch a mismatch between the flag and the array. If the flag were dropped on the way to the writer, the call would still return normally, and the file would simply hold wrong numbers.

A concrete case is an array that starts with the double 0.1, whose bit pattern is 3FB999999999999A. Read as float on a little-endian machine, those eight bytes become two values, roughly -1.6e-23 and 1.45. With the present lines no test sends such an array. With the new sessions, the same bytes go through zyndat and through AddOnWriterDat, so a lost flag on the zynio side changes the file.

I add a second member, DatDouble, next to Dat and do not give Dat a flag or make it generic. The sessions write their values as braced lists, such as C.Dat({1, 2, 3, 4, 5, 6}). Such a list fits a vector of float as well as a vector of double, so an overloaded call would be ambiguous. A flag on Dat would have to convert float values that have already lost their precision. A separate name leaves the existing sessions untouched and makes the type visible at each call.

Calls is filled by position from a braced list of lambdas, so the new lambda must stand between Dat and End in both factories, in the order of the members. The zynio lambda passes the addresses of a count and of an isDouble set to 1, because zyndat takes both by address. The engine lambda passes true. Both take the vector by value, as Dat does.

The first new session stores double. It sends X as double, Y as float and HEAD as double within one BLOCK zone, and then a second zone that shares variables 1 and 2 and sends only HEAD. This mixes the two memory types inside a zone, so the flag has to be honoured call by call and cannot be remembered from the first call. The Y values are halves such as 1.5, which both types hold exactly, while the double values are decimal fractions that no float can hold.

The second session stores float and uses POINT packing. Its first point comes as the doubles 0.1, 0.2 and 0.3, and its second point comes as floats. Here the writer has to narrow the doubles, which is a different path from copying them through. Because the zone has two points and three variables, each call delivers exactly one point.

The third session covers refusals. The writer's header says that a value that is not finite fails the call and that none of the N values is written. The session sends 1 together with an infinity, then a single NaN, and then the four good values of the zone. If either interface kept the leading 1, the zone would receive a value too many and the two files or result lists would probably differ.

Comparing the two interfaces has a limit: if zynio and the engine share a mistake, they still agree. The zynio header says that both are built from the same code, so this is a real possibility. I therefore also want tests that state the expected numbers, independently of the engine side.

DoubleValuesAreStoredInTheValueTypeOfTheFile does this for both storage types. It writes 0.1, 1.0 / 3.0, -2.7 and 123456.789 as X, plus four values of HEAD, and reads the file back. In the file of doubles, the 0.1 must come back as exactly 0.1. In the file of floats, it must come back as static_cast<float>(0.1), which is about 0.10000000149. The expected vector is computed with that same cast, so exact equality is the right check and no tolerance is needed.

For reading back I use AddOnArrays from the test kit and not the fixture's Load. The add-on reader is documented to return every variable as double, so its result does not depend on which array type a loaded data set picks for a variable. I would rather not let a precision check rest on that choice, which I would otherwise have to verify first. AddOnArrays also frees what it reads, and it needs no frame of its own, so it is safe inside this fixture.

RefusesDoubleValuesThatAreNotFinite pins down the result codes that a comparison alone leaves open. It writes X, then tries HEAD as 0.3 followed by positive infinity, negative infinity and NaN in turn, and expects -1 each time. After that, 0.3 and 0.4 must be accepted, zynend must return 0, and both variables must read back exactly. Placing the bad value second matters, because a writer that checked and wrote one value at a time would already have written the 0.3.

I leave out finite doubles that are too large for a float, since the writer's header does not say what becomes of them, and a test should not fix an answer that nobody has promised. The remaining changes are small: the limits header for the infinity and the NaN, and the opening comment, which should say that values are given as float or double. Existing sessions keep their calls, so the checks already made stay as strict as they are.

@@ -1,12 +1,14 @@
 // zynio writes the same bytes as the engine's add-on data-file writer for
-// the same calls (files of zones, values and shared variables, a file of
-// no zones, an end with nothing open), and the site program's way of
-// calling it gives a file the engine loads with its names and values.
+// the same calls (files of zones, values given as float or double and shared
+// variables, a file of no zones, an end with nothing open), the site
+// program's way of calling it gives a file the engine loads with its names
+// and values, and double values are stored in the value type of the file.
 #include "zynio/zynio.h"
 #include "engine/datawriter/AddOnWriterCore.h"
 #include "engine/data/tests/DataLoadTestKit.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,9 @@
                     std::vector<int> Shared)>
       Zne;
   std::function<int(std::vector<float> Values)> Dat;
+  // The same call with values that are doubles in memory. It has a name of its own because a
+  // braced list of numbers would fit either vector.
+  std::function<int(std::vector<double> Values)> DatDouble;
   std::function<int()> End;
 };
 
@@ -48,6 +53,13 @@
             // The values are floats in memory, so this stays 0 even in a session whose Ini asked
             // for doubles.
             int isDouble = 0;
+            return zyndat(&count, Values.data(), &isDouble);
+          },
+          [](std::vector<double> Values) {
+            int count = static_cast<int>(Values.size());
+            // This tells how the memory is read; how the file stores the values was settled by
+            // Ini.
+            int isDouble = 1;
             return zyndat(&count, Values.data(), &isDouble);
           },
           [] { return zynend(); }};
@@ -75,6 +87,9 @@
           [](std::vector<float> Values) {
             return AddOnWriterDat(static_cast<int32_t>(Values.size()), Values.data(), false);
           },
+          [](std::vector<double> Values) {
+            return AddOnWriterDat(static_cast<int32_t>(Values.size()), Values.data(), true);
+          },
           [] { return AddOnWriterEnd(); }};
 }
 
@@ -115,6 +130,38 @@
          // Two points of three variables make 6 values, with 1, 2, 3 belonging to the first point.
          return std::vector<int>{C.Ini("X(m) Y(m) C(mg/L)", Name, true),
                                  C.Zne("P", 2, 1, 1, "POINT", {}), C.Dat({1, 2, 3, 4, 5, 6}),
+                                 C.End()};
+       }},
+      {"double values in a file of doubles",
+       [](const Calls &C, const char *Name) {
+         // Y comes as floats between two variables of doubles, so each call's own type counts. No
+         // float holds any of the double values exactly.
+         return std::vector<int>{C.Ini("X,Y,HEAD", Name, true),
+                                 C.Zne("Layer 1", 2, 2, 1, "BLOCK", {}),
+                                 C.DatDouble({0.1, 0.2, 0.3, 0.4}),
+                                 C.Dat({1.5f, 2.5f, 3.5f, 4.5f}),
+                                 C.DatDouble({-1.1, -2.2, -3.3, -4.4}),
+                                 C.Zne("Layer 2", 2, 2, 1, "BLOCK", {1, 2}),
+                                 C.DatDouble({1.0 / 3.0, 2.0 / 3.0, 0.7, 0.9}),
+                                 C.End()};
+       }},
+      {"double values in a file of floats",
+       [](const Calls &C, const char *Name) {
+         // One call for each of the two points: the first as doubles, the second as floats.
+         return std::vector<int>{C.Ini("X,Y,HEAD", Name, false),
+                                 C.Zne("P", 2, 1, 1, "POINT", {}),
+                                 C.DatDouble({0.1, 0.2, 0.3}),
+                                 C.Dat({0.4f, 0.5f, 0.6f}),
+                                 C.End()};
+       }},
+      {"double values that are not finite",
+       [](const Calls &C, const char *Name) {
+         // The refused calls leave nothing behind, so the zone still takes all its 4 values.
+         return std::vector<int>{C.Ini("A,B", Name, true),
+                                 C.Zne("Z", 2, 1, 1, "BLOCK", {}),
+                                 C.DatDouble({1, std::numeric_limits<double>::infinity()}),
+                                 C.DatDouble({std::numeric_limits<double>::quiet_NaN()}),
+                                 C.DatDouble({1, 2, 3, 4}),
                                  C.End()};
        }},
       {"no zones",
@@ -175,4 +222,51 @@
   EXPECT_EQ(-1, zynini("T", "X", "x.plt", ".", nullptr, &isDouble));
 }
 
+TEST_F(ZynioTest, DoubleValuesAreStoredInTheValueTypeOfTheFile) {
+  const Calls calls = Zynio();
+  const std::vector<double> x = {0.1, 1.0 / 3.0, -2.7, 123456.789};
+  const std::vector<double> head = {0.001, 20.2, -0.6, 98.7};
+  for (bool storeDouble : {true, false}) {
+    SCOPED_TRACE(storeDouble ? "stored as double" : "stored as float");
+    ASSERT_EQ(0, calls.Ini("X,HEAD", "precision.plt", storeDouble));
+    ASSERT_EQ(0, calls.Zne("Z", 2, 2, 1, "BLOCK", {}));
+    ASSERT_EQ(0, calls.DatDouble(x));
+    ASSERT_EQ(0, calls.DatDouble(head));
+    ASSERT_EQ(0, calls.End());
+    // What the file can hold of the values: all of a double, or the nearest float.
+    auto stored = [storeDouble](std::vector<double> values) {
+      if (!storeDouble)
+        for (double &v : values)
+          v = static_cast<float>(v);
+      return values;
+    };
+    // The add-on reader gives every value as a double, whatever type the file has.
+    AddOnArrays arrays;
+    ASSERT_TRUE(arrays.Read(testsupport::ScratchPath("work/precision.plt"), false));
+    ASSERT_EQ(1, arrays.NumZones);
+    ASSERT_EQ(2, arrays.NumVars);
+    EXPECT_EQ(stored(x), arrays.Of(0, 0));
+    EXPECT_EQ(stored(head), arrays.Of(0, 1));
+  }
+}
+
+TEST_F(ZynioTest, RefusesDoubleValuesThatAreNotFinite) {
+  const Calls calls = Zynio();
+  ASSERT_EQ(0, calls.Ini("X,HEAD", "finite.plt", true));
+  ASSERT_EQ(0, calls.Zne("Z", 2, 1, 1, "BLOCK", {}));
+  ASSERT_EQ(0, calls.DatDouble({0.1, 0.2}));
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The good value in front of the bad one must not be written either.
+  for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(-1, calls.DatDouble({0.3, bad}));
+  ASSERT_EQ(0, calls.DatDouble({0.3, 0.4}));
+  ASSERT_EQ(0, calls.End());
+  AddOnArrays arrays;
+  ASSERT_TRUE(arrays.Read(testsupport::ScratchPath("work/finite.plt"), false));
+  ASSERT_EQ(1, arrays.NumZones);
+  ASSERT_EQ(2, arrays.NumVars);
+  EXPECT_EQ((std::vector<double>{0.1, 0.2}), arrays.Of(0, 0));
+  EXPECT_EQ((std::vector<double>{0.3, 0.4}), arrays.Of(0, 1));
+}
+
 } // namespace
